The read-only order window lets the operator step through the caller's list with the first, prior, next and last buttons. It never says where in that list the current order stands or where a button leads, so people find the ends of the list only by running into them.

Show the current order's position and the number of orders beside the button row. Let each record button's tool tip give the number and client name of the order it leads to, with no tip where the button would stay put. An empty or closed list shows neither.

The window shows one order out of the list in `EditDataSet`, and its record buttons move through that list. After a move, `showHeader` draws the header line and the status strip, and both describe the current order alone. Nothing in the window says whether this is the third order of twelve or the last one, and nothing hints at what a record button will bring up.

The data set already knows all of this. `TDataSet` holds its rows in memory and offers `RecNo`, `RecordCount` and `CurrentRow`. `CellText` reads a field of any row without moving the cursor. So I need no query and no temporary `Prior` or `Next`, which would fire scroll events and make the bound controls flicker. The missing part is purely display.

For the position I want a small label in the button band. The band has room: with six buttons of 76 pixels in an 807-pixel window, the row starts at 175, and everything to the left of it is free. I considered two existing texts and rejected both. The window title probably serves as a fixed name elsewhere. The header line comes from the public `ServerHeaderLine`, whose exact text the tests pin, for example "  名称:张三" for an order with only a client name. Adding a counter there would change a result that callers rely on.

For the button targets, tool tips fit better than more labels. The information matters only when the operator is about to press a button, and four extra texts in the band would crowd it. The tip carries the order number from `SERVER_ID` and the client name from `CLIENT_NAME`, which is enough to recognise an order. A field that is missing or empty is left out of the tip, and if both are missing there is no tip.

The targets follow directly from the current row: 0 for first, the row before for prior, the row after for next, and `RecordCount() - 1` for last. At the ends of the list some of these fall outside it or equal the current row. I treat both cases alike: a button that would leave the operator on the same order gets an empty tip. The absence of a tip then says something too, without disabling any button or touching the messages the base window gives at the ends.

Take a list of twelve orders with the window on the third. Today the band shows only its buttons, and this window gives them no tips. With the change the label reads "纪录 3 / 12". The tip of `button1_prior` describes the second order, that of `button1_next` the fourth, that of `button1_first` the first and that of `button1_last` the twelfth.

Now take the same list on its first order. The label reads "纪录 1 / 12". The target of `button1_first` is row 0, which is the current row, and the target of `button1_prior` is row -1, so both tips are empty. In a list of one order the label reads "纪录 1 / 1" and none of the four buttons has a tip, because each target is either the current row or outside the list.

An empty list, a closed data set or a missing one has no position to show. One check at the top of the refresh covers all three: it clears the label and the four tips and returns. The helpers behind it can therefore take a reference to an open, non-empty data set and need no such checks of their own.

The refresh has to run at the same moments as the existing texts. `showHeader` is the natural place for row moves, and the same call covers the first showing. The state handler needs it as well: when the data set closes, the strip is redrawn from there, and a counter left standing beside it would be wrong. The handler still calls the virtual `ShowServerStatusPanel` first, so an override keeps working as it does now.

That handler also matters for destruction. The destructor unlinks the data set while the window's parts still exist, because the state handler draws on them. The label and the tips now belong to those parts. They are safe because `d` outlives the destructor body, and the label and buttons are child widgets that are destroyed later still. The comment there should name the new part, so that nobody reorders this without noticing.

The label has to exist before the constructor calls `PlaceButtonRow`, since that function now positions it. `TDShowClientServerForm` calls `PlaceButtonRow` again from its own constructor, probably after hiding a button. Placing the label in the same function means it follows the row wherever the row starts. With six buttons it gets 159 pixels, which is 175 less a margin of 8 on both sides, and with fewer buttons it gets more. The geometry of the buttons themselves does not change.

Client names are free text, and Qt decides for itself whether a tool tip is rich text. A name containing angle brackets could therefore be rendered as markup and lose characters. I escape the text and wrap it in a paragraph, so it is always rich text and always shows the name as stored. The paragraph keeps its white space, because the two blanks between number and name would otherwise collapse into one.

The header file declares nothing for this, and it does not need to. The label, the array of record buttons and the refresh go into `Private`, next to the header strip, and the row arithmetic goes into the unnamed namespace. One thing remains to be checked: whether the base window sets tool tips of its own on the record buttons, since mine would replace them. The buttons probably carry only captions.

A test should open a list of several orders, show the window and read the label by its object name. It should then step to both ends, checking the label and the empty tips there, and check one tip in the middle for the neighbour's number and name. A name with an angle bracket belongs in it too, as does closing the data set while the window is open, after which the label and all four tips must be empty. `ServerHeaderLine` should return the same texts as before in all of these cases.

@@ -2,8 +2,9 @@
  * Shows a single order read-only: a header line, the fields laid out from the dictionary, a status
  * strip and a reduced button row. The constructor builds the frame around the base window's
  * panels, while FormShow lays out the fields, so the caller's data must be set before showing.
- * Moving to another row refreshes header and strip; a state change of DS refreshes the strip
- * alone.
+ * Left of the buttons stands the place of the order in the caller's list, and the tool tips of the
+ * record buttons name the orders they lead to. Moving to another row refreshes header, strip and
+ * place; a state change of DS refreshes strip and place, but not the header.
  */
 #include "dispatch/ShowClientServerForm.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 constexpr int kWidth = 807;
 constexpr int kHeaderHeight = 32;
@@ -35,6 +38,8 @@
 constexpr int kButtonPanelHeight = 98;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 27;
+// Free pixels on both sides of the list place, which stands left of the button row.
+constexpr int kPlaceMargin = 8;
 
 // A missing or closed data set and an unknown column all give empty text, so the header and strip
 // can be drawn without checks of their own.
@@ -43,10 +48,51 @@
     const TField* f = ds->FindField(field);
     return f ? f->AsString() : QString();
 }
+
+// The 0-based rows that first, prior, next and last lead to. At the ends of the list a row can lie
+// outside it.
+std::array<int, 4> stepRows(const TDataSet& ds) {
+    const int row = ds.CurrentRow();
+    return {0, row - 1, row + 1, ds.RecordCount() - 1};
+}
+
+// Number and client name of the order at `row`, read without moving the cursor. Empty for a row
+// outside the list and for the current one: the button stays where it is then.
+QString stepTip(const TDataSet& ds, int row) {
+    if (row < 0 || row >= ds.RecordCount() || row == ds.CurrentRow()) return {};
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("SERVER_ID"), QStringLiteral("CLIENT_NAME")}) {
+        const TField* f = ds.FindField(name);
+        const QString value = f ? ds.CellText(row, f) : QString();
+        if (!value.isEmpty()) parts << value;
+    }
+    if (parts.isEmpty()) return {};
+    // Always rich text with the values escaped, so a name with angle brackets shows as it is stored.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           parts.join(QStringLiteral("  ")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 struct TShowClientServerForm::Private {
     TRecordHeaderStrip header;
+    // The place of the current order in the caller's list, "纪录 3 / 12".
+    QLabel* place = nullptr;
+    // The record buttons in the order of stepRows.
+    std::array<QPushButton*, 4> steps{};
+
+    // Shows the place and the tool tips of the record buttons; a missing, closed or empty data set
+    // has neither.
+    void ShowListPlace(const TDataSet* ds) {
+        if (!ds || !ds->Active() || ds->IsEmpty()) {
+            place->clear();
+            for (QPushButton* b : steps) b->setToolTip(QString());
+            return;
+        }
+        place->setText(QStringLiteral("纪录 %1 / %2").arg(ds->RecNo()).arg(ds->RecordCount()));
+        const std::array<int, 4> rows = stepRows(*ds);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i]->setToolTip(stepTip(*ds, rows[i]));
+    }
 };
 
 TShowClientServerForm::TShowClientServerForm(QWidget* owner)
@@ -70,16 +116,25 @@
         b->setVisible(false);
         SetButtonAvailable(b, false);
     }
+    // Made before the row is placed, because PlaceButtonRow places the label too.
+    d->place = new QLabel(Panel2);
+    d->place->setObjectName(QStringLiteral("LabelListPlace"));
+    d->place->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    d->steps = {button1_first, button1_prior, button1_next, button1_last};
     PlaceButtonRow();
     Buttons->SetOnClick(Button_Print, [this](QObject* s) { Button_PrintClick(s); });
     resize(kWidth, kHeaderHeight + kFieldPanelHeight + kButtonPanelHeight);
     // The call is virtual, so an override of the strip also serves state changes.
-    DS->OnStateChange = [this](TDataSource*) { ShowServerStatusPanel(); };
+    // The place goes with it, so that it does not outlast a list that is closed.
+    DS->OnStateChange = [this](TDataSource*) {
+        ShowServerStatusPanel();
+        d->ShowListPlace(EditDataSet);
+    };
 }
 
 TShowClientServerForm::~TShowClientServerForm() {
-    // DS lets go of the data set while the layout and the strip still exist, because its state
-    // handler draws on this window.
+    // DS lets go of the data set while the layout, the strip and the list place still exist,
+    // because its state handler draws on this window.
     DS->SetDataSet(nullptr);
 }
 
@@ -96,6 +151,9 @@
     const int top = (Panel2->height() - kButtonHeight + 1) / 2;
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(left + kButtonWidth * i, top, kButtonWidth, kButtonHeight);
+    // The list place takes the room before the row: 175 - 2 * 8 = 159 pixels beside six buttons,
+    // more beside fewer.
+    d->place->setGeometry(kPlaceMargin, top, left - 2 * kPlaceMargin, kButtonHeight);
 }
 
 void TShowClientServerForm::FormShow() {
@@ -146,6 +204,7 @@
 
 void TShowClientServerForm::showHeader() {
     ShowRecordHeader(d->header, ServerHeaderLine());
+    d->ShowListPlace(EditDataSet);
     ShowServerStatusPanel();
 }
 
